When a program under comparison fails a run, whole_run compare reports only that it failed on that input. A program that could not be started, one that was killed by a signal and one that exited with a non-zero status all give the same text. The message should also state the cause, so that a stopped comparison can be diagnosed without repeating the run by hand.

`spawn_once` folds four different outcomes into the single value -1. `posix_spawn` can return an error number, `waitpid` can fail, the program can be killed by a signal, and it can exit with a non-zero status. The one test at the end of the function covers all of them, and `failed` and `status`, which hold the explanation, are discarded when it returns. The caller therefore has only the program's name, its path and the input to print. That matters because the failure ends the whole comparison with `return 2`, so this line on standard error is the main thing the user has to go on.

I want `spawn_once` to put the reason into a string that the caller passes in, and to keep returning a negative time on failure. The check `us < 0` then stays as it is, and so does the meaning of a successful result. Printing directly from `spawn_once` would be the alternative, but it does not know the program's display name or the input, so the user would get two half-messages. Returning different negative numbers would make the caller decode them, and an error number or signal number would still need to travel with them.

Each cause needs its own source of text. `posix_spawn` returns its error number instead of setting `errno`, so that case has to use `strerror(failed)`. `waitpid` does set `errno`, and `posix_spawn_file_actions_destroy` runs before the result is examined, so I save `errno` ahead of that call. I save it after `elapsed` is computed, which keeps the extra work out of the measured time. The waited-for status can only mean an exit or a signal here, because `waitpid` is called with no options, so a plain `else` after `WIFEXITED` is enough for the signal case.

Take a program named `new` that exits with status 3 on input `same`. Today the line is `new (PATH) failed on same`, where PATH stands for the copy's path. Afterwards it is `new (PATH) failed on same: exit status 3`. If the same program dies of a segmentation fault on Linux, today's line is identical to the first one, while the new line ends in `: killed by signal 11 (Segmentation fault)`. A file that may not be executed gives `: cannot start: Permission denied`. The existing text stays as the beginning of the line, so anything that searches for it still matches.

A start failure can also come from the file actions, for example when changing into `dir` or opening `out` fails, so the wording says `cannot start` and does not blame the program file itself. A test should run one program that exits non-zero, one that kills itself with a signal and one that cannot be executed. It should check the ending of the message in each case, and that the exit status is still 2. A program that exits with 0 should still yield its time, with the reason left empty.

@@ -126,10 +126,12 @@
 };
 
 // Runs `path` with no arguments and an empty environment, in `dir`, with
-// standard output to `out`; returns its wall time in microseconds, or -1 if
-// it did not exit with status 0. posix_spawn starts it without copying this
-// process, which keeps the part of the time that is not the program's small.
-double spawn_once(const std::string& path, const std::string& dir, const std::string& out) {
+// standard output to `out`; returns its wall time in microseconds, or -1,
+// with the reason in `why`, if it did not exit with status 0. posix_spawn
+// starts it without copying this process, which keeps the part of the time
+// that is not the program's small.
+double spawn_once(const std::string& path, const std::string& dir, const std::string& out,
+                  std::string& why) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -143,9 +145,21 @@
   int status = 0;
   bool waited = failed == 0 && waitpid(pid, &status, 0) == pid;
   auto elapsed = std::chrono::steady_clock::now() - start;
+  const int wait_error = errno;  // of use only if waitpid failed
   posix_spawn_file_actions_destroy(&actions);
-  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::micro>(elapsed).count();
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+  if (failed != 0) {  // posix_spawn returns its error and leaves errno alone
+    why = std::string("cannot start: ") + std::strerror(failed);
+  } else if (!waited) {
+    why = std::string("cannot wait for it: ") + std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int sig = WTERMSIG(status);
+    why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return -1;
 }
 
 // Each processor's idle time so far (in clock ticks), from /proc/stat; empty
@@ -292,10 +306,11 @@
       }
       Timed& t = programs[j.program];
       const std::string& path = t.copies[static_cast<size_t>(copy)];
-      double us = spawn_once(path, run, out);
+      std::string why;
+      double us = spawn_once(path, run, out, why);
       if (us < 0) {
-        std::fprintf(stderr, "%s (%s) failed on %s\n", t.name.c_str(), path.c_str(),
-                     c.inputs[j.input].c_str());
+        std::fprintf(stderr, "%s (%s) failed on %s: %s\n", t.name.c_str(), path.c_str(),
+                     c.inputs[j.input].c_str(), why.c_str());
         return 2;
       }
       if (r < 0) continue;
